The bar-code manager lists its items in the order in which they are handed in, and clicking a column heading does nothing. In a long list it is tedious to find the items that still lack a picture, or one part number.

Clicking a heading should sort the rows by that column, and clicking a column that is already ascending should turn it round. Numbers inside texts should count by value, case should not matter, and rows without a picture should come first under Status. The heading should show the direction. Selection, status icons and the current item must follow their rows. A new list still appears in the order handed in.

At present `vulLijst` copies the handed-in items into `komponenten`, gives `rijMetKode` one flag per item and inserts one row per item in the same order. Nothing changes that order afterwards, because a click on a column heading has no handler. The main window hands over whatever its grid has selected, so the list can be long, and someone looking for the rows with the red icon has to scroll through all of them.

The obvious shortcut, sorting the `wxListCtrl` itself, is ruled out by the comment in `vulLijst`. Row number, index in `komponenten` and index in `rijMetKode` are one and the same number, and `leesSelektie` copies `komponenten[rij]` for a selected row. If only the control were reordered, selecting a row and pressing Generate would work on a different item. Sorting therefore has to move the items, the flags and the rows together, and that invariant shapes the rest of the design.

I considered an index table between rows and items instead. Every lookup that now uses the row number directly would then need a translation, and one forgotten place would silently pick the wrong item. Reordering the data once per click keeps the existing lookups valid as they stand. The records can be moved rather than copied, since `MorvikLijst` has an `Add` that takes an rvalue and a list move assignment.

The header stays as it is, so there is no new member function for the event table and no new member for the sort direction. I bind `wxEVT_LIST_COL_CLICK` to the list in `CreateControls` with a lambda, which may reach the protected members, and the work itself goes into free functions that receive those members by reference. A note above the event table tells the reader where this one handler is.

The direction needs no stored state either. On a click I check with `std::is_sorted` whether the rows already stand ascending in that column. If they do, the click sorts them descending; otherwise it sorts them ascending. One consequence is that a list that arrives in ascending name order turns descending on the first click on Name. I find that acceptable, because the click then does something visible instead of seeming to be ignored. The arrow in the heading shows which direction resulted.

Both directions use `std::stable_sort`, the descending one with the comparison swapped rather than with a reversal of the whole vector. Rows that are equal in the clicked column therefore keep their relative order. Clicking Name and then Package gives packages with the names sorted inside each one, provided neither column was already ascending. If every row has the same collection, a click on Collection leaves the order alone and only marks the heading as descending.

Part names make plain text order awkward, so I compare runs of digits by value and everything else by lower-cased character. Take three rows named "NE555", "BC10" and "BC9". Today they stay in that order whatever is clicked. With the new code, a click on Name compares "bc10" with "bc9": the letters are equal, then the digit runs "10" and "9" have lengths 2 and 1, so "bc9" comes first. The result is BC9, BC10, NE555, and a second click gives NE555, BC10, BC9.

Leading zeros are dropped from a digit run before the comparison, so "007" and "7" count as equal and keep their previous order. Comparing first the lengths and then the text of the stripped runs avoids converting to an integer, which matters because a bar-code number can hold more digits than a 64-bit value. An empty text sorts before any other text when ascending.

The Status column has no text, so it is compared by icon number. `IKOON_GEEN` is 1 and `IKOON_OK` is 0, and I let the higher number come first in ascending order. Three rows with the icons OK, GEEN, OK therefore become GEEN, OK, OK after the first click, which puts the rows that still need work at the top, next to each other and easy to select as a range.

I carry the icon and the flag in `rijMetKode` separately instead of deriving one from the other. `genereer` probably changes the icon alone when an item fails, so the two can differ for a row, and a sort should not quietly repaint that icon. The icon is read back from the control through a `wxListItem` with the image mask. As flag and selection travel together, the count of selected rows with a picture cannot change, and no recount is needed.

`huidigeRij` must follow as well, because the radio box uses it to fetch the other text of the current item. In the example above, with NE555 current at row 0, it becomes 2 after the first click. If it held a number beyond the list, no row would match and it would stay as it is. I do not call `toonRij`, so the preview is not queried again and a text the user has edited stays in the field. The focused row gets its focus back and is scrolled into view.

Restoring the selection calls `SetItemState` on every row, and the toolkit may report each of those calls. I raise `bezig` around the whole sort, so those events are ignored in the same way as in Select all. The handler also returns at once when `bezig` is already up, when the click falls right of the last column and the number is negative, or when there are fewer than two items. A `wxWindowUpdateLocker` keeps the rows from being redrawn one by one.

The arrow is appended to the heading text, and the previous arrow is taken off first, so at most one column carries it. Columns are sized to their headings, so I let the marked column grow if the arrow needs room, but never shrink, because the user may have widened it. `vulLijst` inserts its columns anew for each list, so a new list starts without an arrow and in the order it was handed over, as it does now. The lists built by `leesSelektie` are not refreshed by a sort; its comment gets a warning, since each command is meant to read the selection again anyway.

`vulLijst` now writes the cell texts through the same function that supplies the sort keys, so the text shown and the text compared cannot drift apart. A test should fill the list and send a column click, then check the order in `geefKomponenten` against the cell texts, the selected items and the icons. It should also cover the second click, "BC9" against "BC10", the Status column, a typed text that survives the sort, and Generate on a row that has moved. Tests that never click a heading see the same rows as before.

@@ -3,7 +3,8 @@
  * the selected ones. vulLijst takes the items in and marks which have a stored picture; selection
  * events then keep the preview and a count up to date, and the update handlers enable the buttons.
  * Each command reads the selected rows again into parallel lists of row numbers and item copies;
- * printing and saving also fetch the stored pictures anew. The flag bezig is up while code changes
+ * printing and saving also fetch the stored pictures anew. A click on a column heading puts the
+ * rows, and the items with them, in the order of that column. The flag bezig is up while code changes
  * the selection or works through the rows, so that list events and a new list arriving meanwhile
  * are ignored.
  */
@@ -33,13 +34,18 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/wupdlock.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 wxIMPLEMENT_DYNAMIC_CLASS(MaakStreepjesKode, wxDialog);
 
 // The EVT_UPDATE_UI handlers are called by the toolkit again and again, so no command has to
-// enable or disable a button itself. Print and Save As share one rule.
+// enable or disable a button itself. Print and Save As share one rule. The click on a column
+// heading is not in this table: CreateControls binds it to the list itself.
 wxBEGIN_EVENT_TABLE(MaakStreepjesKode, wxDialog)
     EVT_CLOSE(MaakStreepjesKode::OnCloseWindow)
     EVT_LIST_ITEM_SELECTED(MaakStreepjesKode::ID_LIJST, MaakStreepjesKode::OnListctrlSelected)
@@ -71,6 +77,11 @@
     const wxString CONFIG_GROEP = wxS("/Operationeel/Streepjeskode");
     const wxString CONFIG_KODERINGTYPE = wxS("koderingType");
 
+    // Put behind the heading of the column the rows were sorted by: a triangle pointing up for
+    // ascending, down for descending. zetSorteerTeken also recognises them to take them off again.
+    const wxString TEKEN_OPLOPEND = wxS(" \u25B2");
+    const wxString TEKEN_AFLOPEND = wxS(" \u25BC");
+
     // The save filter of the image dialogs; GTK's patterns are
     // case-sensitive. The extensions in the same order, for a name typed
     // without one.
@@ -99,6 +110,199 @@
         // label.
         return DesktopFunkties::tussenAanhalingstekens(komponent.verzamelingLabel, false) + wxS(" : [") +
                wxString(komponent.naam) + wxS(",") + wxString(komponent.verpakking) + wxS("]");
+    }
+
+    // The text of an item in one of the columns before KOLOM_STATUS. Filling and sorting the list
+    // both take it from here, so the text shown is the text compared.
+    wxString geefCelTekst(const Komponent& komponent, int kolom)
+    {
+        switch (kolom)
+        {
+        case 0:
+            return wxString(komponent.verzamelingLabel);
+        case 1:
+            return wxString(komponent.naam);
+        case 2:
+            return wxString(komponent.verpakking);
+        case 3:
+            return wxString(komponent.streepjeskode);
+        default:
+            // The status column shows an icon only.
+            return wxEmptyString;
+        }
+    }
+
+    // Writes the texts of an existing row; its icon and its selection stay.
+    void zetRijTekst(wxListCtrl& lijst, long rij, const Komponent& komponent)
+    {
+        for (int kolom = 0; kolom < MaakStreepjesKode::KOLOM_STATUS; ++kolom)
+            lijst.SetItem(rij, kolom, geefCelTekst(komponent, kolom));
+    }
+
+    bool isCijfer(const wxUniChar& teken)
+    {
+        return teken >= '0' && teken <= '9';
+    }
+
+    // Takes the run of digits at plek, without its leading zeros, and leaves plek behind the run.
+    // "007" gives "7" and "000" gives the empty text.
+    wxString leesGetal(wxString::const_iterator& plek, const wxString::const_iterator& einde)
+    {
+        wxString getal;
+        for (; plek != einde && isCijfer(*plek); ++plek)
+            if (!getal.empty() || *plek != '0')
+                getal += *plek;
+        return getal;
+    }
+
+    // Below 0, 0 or above 0, as a reader orders part names: a run of digits counts by its value,
+    // so "bc9" comes before "bc10". The runs stay text, as a bar-code number may be longer than
+    // any integer type holds.
+    int vergelijkNatuurlijk(const wxString& a, const wxString& b)
+    {
+        wxString::const_iterator plekA = a.begin();
+        wxString::const_iterator plekB = b.begin();
+        while (plekA != a.end() && plekB != b.end())
+        {
+            if (isCijfer(*plekA) && isCijfer(*plekB))
+            {
+                const wxString getalA = leesGetal(plekA, a.end());
+                const wxString getalB = leesGetal(plekB, b.end());
+                // Without leading zeros the longer number is the larger one.
+                if (getalA.length() != getalB.length())
+                    return getalA.length() < getalB.length() ? -1 : 1;
+                if (const int verschil = getalA.compare(getalB))
+                    return verschil;
+                continue;
+            }
+            if (*plekA != *plekB)
+                return *plekA < *plekB ? -1 : 1;
+            ++plekA;
+            ++plekB;
+        }
+        // The text that ends first comes first.
+        if (plekB != b.end())
+            return -1;
+        return plekA != a.end() ? 1 : 0;
+    }
+
+    // What a row takes along to its new place. The icon and the flag are kept apart, because
+    // genereer changes the icon alone when an item fails.
+    struct RijStand
+    {
+        size_t oudeRij;
+        wxString sleutel;
+        int ikoon;
+        bool metKode;
+        bool geselekteerd;
+    };
+
+    std::vector<RijStand> leesRijStanden(const wxListCtrl& lijst, const KomponentLijst& komponenten,
+                                         const std::vector<bool>& rijMetKode, int kolom)
+    {
+        std::vector<RijStand> standen;
+        standen.reserve(komponenten.GetCount());
+        for (size_t i = 0; i < komponenten.GetCount(); ++i)
+        {
+            const long rij = static_cast<long>(i);
+            wxListItem status;
+            status.SetId(rij);
+            status.SetColumn(MaakStreepjesKode::KOLOM_STATUS);
+            status.SetMask(wxLIST_MASK_IMAGE);
+            lijst.GetItem(status);
+            RijStand stand;
+            stand.oudeRij = i;
+            // Lowered once here instead of at each comparison.
+            stand.sleutel = geefCelTekst(komponenten[i], kolom).Lower();
+            stand.ikoon = status.GetImage();
+            stand.metKode = rijMetKode[i];
+            stand.geselekteerd = lijst.GetItemState(rij, wxLIST_STATE_SELECTED) != 0;
+            standen.push_back(stand);
+        }
+        return standen;
+    }
+
+    int vergelijkRijen(const RijStand& a, const RijStand& b, int kolom)
+    {
+        // IKOON_GEEN is the higher number and comes first: those rows still need work.
+        if (kolom == MaakStreepjesKode::KOLOM_STATUS)
+            return b.ikoon - a.ikoon;
+        return vergelijkNatuurlijk(a.sleutel, b.sleutel);
+    }
+
+    // Marks the heading of the chosen column and takes the mark off any other.
+    void zetSorteerTeken(wxListCtrl& lijst, int gekozen, bool oplopend)
+    {
+        for (int kolom = 0; kolom < lijst.GetColumnCount(); ++kolom)
+        {
+            wxListItem kop;
+            kop.SetMask(wxLIST_MASK_TEXT);
+            lijst.GetColumn(kolom, kop);
+            wxString titel = kop.GetText();
+            wxString kaal;
+            if (titel.EndsWith(TEKEN_OPLOPEND, &kaal) || titel.EndsWith(TEKEN_AFLOPEND, &kaal))
+                titel = kaal;
+            if (kolom == gekozen)
+                titel += oplopend ? TEKEN_OPLOPEND : TEKEN_AFLOPEND;
+            if (titel == kop.GetText())
+                continue;
+            kop.SetText(titel);
+            lijst.SetColumn(kolom, kop);
+            if (kolom != gekozen)
+                continue;
+            // Room for the mark, but a column the user made wider stays that wide.
+            const int breedte = lijst.GetColumnWidth(kolom);
+            lijst.SetColumnWidth(kolom, wxLIST_AUTOSIZE_USEHEADER);
+            if (lijst.GetColumnWidth(kolom) < breedte)
+                lijst.SetColumnWidth(kolom, breedte);
+        }
+    }
+
+    // Sorts the rows by a column, descending when they already stand ascending in it. Items, flags
+    // and rows move together, so a row number keeps pointing at its own item. The caller keeps
+    // bezig up, as restoring the selection may send events.
+    void sorteerLijst(wxListCtrl& lijst, KomponentLijst& komponenten, std::vector<bool>& rijMetKode,
+                      uint32_t& huidigeRij, int kolom)
+    {
+        std::vector<RijStand> standen = leesRijStanden(lijst, komponenten, rijMetKode, kolom);
+        const auto voor = [kolom](const RijStand& a, const RijStand& b) { return vergelijkRijen(a, b, kolom) < 0; };
+        const auto na = [kolom](const RijStand& a, const RijStand& b) { return vergelijkRijen(a, b, kolom) > 0; };
+        const bool oplopend = !std::is_sorted(standen.begin(), standen.end(), voor);
+        // Stable both ways: rows equal in this column keep the order of an earlier sort.
+        if (oplopend)
+            std::stable_sort(standen.begin(), standen.end(), voor);
+        else
+            std::stable_sort(standen.begin(), standen.end(), na);
+
+        KomponentLijst gesorteerd;
+        gesorteerd.reserve(standen.size());
+        for (const RijStand& stand : standen)
+            gesorteerd.Add(std::move(komponenten[stand.oudeRij]));
+        komponenten = std::move(gesorteerd);
+
+        const wxWindowUpdateLocker stil(&lijst);
+        const long oudeFokus = lijst.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+        const uint32_t vorigeRij = huidigeRij;
+        long fokus = -1;
+        for (size_t i = 0; i < standen.size(); ++i)
+        {
+            const RijStand& stand = standen[i];
+            const long rij = static_cast<long>(i);
+            zetRijTekst(lijst, rij, komponenten[i]);
+            lijst.SetItemColumnImage(rij, MaakStreepjesKode::KOLOM_STATUS, stand.ikoon);
+            rijMetKode[i] = stand.metKode;
+            lijst.SetItemState(rij, stand.geselekteerd ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+            if (stand.oudeRij == vorigeRij)
+                huidigeRij = static_cast<uint32_t>(i);
+            if (static_cast<long>(stand.oudeRij) == oudeFokus)
+                fokus = rij;
+        }
+        if (fokus != -1)
+        {
+            lijst.SetItemState(fokus, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+            lijst.EnsureVisible(fokus);
+        }
+        zetSorteerTeken(lijst, kolom, oplopend);
     }
 
     // The picture made to fit the preview: large ones shrunk smoothly,
@@ -251,6 +455,17 @@
     lijst = new wxListCtrl(paneel, ID_LIJST, wxDefaultPosition, paneel->FromDIP(wxSize(480, 150)),
                            wxLC_REPORT | wxBORDER_THEME);
     links->Add(lijst, 1, wxGROW | wxALL, 5);
+    // The text field and the preview are left alone: the current item stays the same, only its row
+    // number changes.
+    lijst->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+        const int kolom = event.GetColumn();
+        // A click to the right of the last column comes with a negative number.
+        if (bezig || kolom < 0 || kolom > KOLOM_STATUS || komponenten.GetCount() < 2)
+            return;
+        bezig = true;
+        sorteerLijst(*lijst, komponenten, rijMetKode, huidigeRij, kolom);
+        bezig = false;
+    });
 
     auto* selektieRij = new wxBoxSizer(wxHORIZONTAL);
     links->Add(selektieRij, 0, wxGROW | wxLEFT | wxRIGHT, 5);
@@ -386,7 +601,8 @@
                 titels[i] = soort.veldNamen[velden[i]];
     }
     // Columns are inserted anew for each list because ClearAll in wisLijst removes them along with
-    // the rows.
+    // the rows. A sort mark in a heading goes with them, which is right: the new list stands in the
+    // order it was handed in.
     lijst->InsertColumn(0, _("Collection"), wxLIST_FORMAT_LEFT, wxLIST_AUTOSIZE_USEHEADER);
     for (int i = 0; i < 3; ++i)
         lijst->InsertColumn(i + 1, titels[i], wxLIST_FORMAT_LEFT, wxLIST_AUTOSIZE_USEHEADER);
@@ -394,16 +610,14 @@
 
     // From here row number, index in komponenten and index in rijMetKode are the same. Sorting the
     // control or deleting a row on its own would break the lookups in leesSelektie, toonRij and
-    // telSelektie.
+    // telSelektie; sorteerLijst therefore moves all three together.
     komponenten = nieuweKomponenten;
     rijMetKode.assign(komponenten.GetCount(), false);
     for (size_t i = 0; i < komponenten.GetCount(); ++i)
     {
         const Komponent& komponent = komponenten[i];
-        const long rij = lijst->InsertItem(static_cast<long>(i), komponent.verzamelingLabel, -1);
-        lijst->SetItem(rij, 1, komponent.naam);
-        lijst->SetItem(rij, 2, komponent.verpakking);
-        lijst->SetItem(rij, 3, komponent.streepjeskode);
+        const long rij = lijst->InsertItem(static_cast<long>(i), wxEmptyString, -1);
+        zetRijTekst(*lijst, rij, komponent);
         // The argument 1 picks the bar-code picture in the application's picture calls, here and
         // in the other methods. Without an application the row is marked as having none.
         zetRijStatus(rij, applikatie && applikatie->heeftAfbeelding(komponent, 1));
@@ -455,7 +669,7 @@
 // Rebuilds the two parallel lists from the control: entry i of geselekteerdeRijen is the row of
 // entry i in geselekteerdeKomponenten. The items are copies, so a picture put into them later does
 // not reach komponenten. Call this before any work on the selection; the selection events do not
-// refresh these lists.
+// refresh these lists. Sorting does not either, and it makes the row numbers kept here out of date.
 void MaakStreepjesKode::leesSelektie()
 {
     geselekteerdeRijen.clear();
@@ -534,7 +748,8 @@
 {
     if (rij < 0 || static_cast<size_t>(rij) >= komponenten.GetCount())
         return;
-    // Kept so that OnRadioboxSelected knows which item to take the other text from.
+    // Kept so that OnRadioboxSelected knows which item to take the other text from. Sorting the
+    // list changes the number along with the place of the item.
     huidigeRij = static_cast<uint32_t>(rij);
     const Komponent& komponent = komponenten[static_cast<size_t>(rij)];
     // ChangeValue, unlike SetValue, sends no text event. Text the user typed for the previous row
